ProgressTest checks which progress steps a read pass reports and how many requests it sends, but not how the two line up. A pass that announced all its items up front, or only after sending everything, would still pass. Please also check that the first step comes before any request, that requests go out between one step and the next, and that the end comes after the last request. Add one-item passes that are easy to miscount: two boxes ticked but one item sent, a single day table with its ten requests, and a single event record. Ticks must not carry over between cases in any of the three windows.

The listener that ProgressTest installs appends each (done, total) pair to seen, and the loop compares seen with counted(c.items). Separately, the loop takes everything written on the line once the pass is over and compares its size with c.frames * 18u. Both checks look at finished totals. Nothing connects a report to the moment on the line at which it arrives.

That matters because PassProgress promises a moment as well as a number: item `done` of `total` is under way, and the end comes when the pass leaves its loop. A front end that shows "第 n / N 项" is only useful if the number changes while the items run. A pass that reports (1, 2), (2, 2), (0, 0) and only then sends two requests satisfies every present check, yet it shows the user nothing useful.

The listener is the natural place to observe the order, because it is called from the thread the pass runs on. MemoryLine::hostWritten() returns every byte the host has written since the last clearHistory(), so its size at each report says how far the pass has got. I keep those sizes in writtenAt, filled in step with seen. The listener only reads the history and leaves it alone, so the later takeWritten() still gets the whole pass and its size check keeps its meaning.

Three conditions on writtenAt describe the wanted order. The first value is zero, the last equals c.frames * 18u, and each value is strictly greater than the one before it. Strict growth means that at least one request goes out between neighbouring reports, and this includes the stretch between the last item and the end of the pass. I express it with std::adjacent_find and std::greater_equal, which looks for a neighbouring pair that fails to grow.

I considered listing the exact byte count expected at every report in each case. That would be stricter, but for a pass mixing a ten-request day table with one-request items, the numbers would depend on the order in which the window walks its item table. This test is about progress, not about that order, so I leave the order free and ask only for growth. For a pass of two one-request items, the three conditions already fix the middle value if requests go out whole.

Take the existing event-record pass with 2 items and 2 frames. A correct pass gives seen as (1, 2), (2, 2), (0, 0) and writtenAt as 0, 18, 36, which meets all three conditions. A pass that reports everything before sending gives the same seen and the same 36 bytes in total, so today's checks accept it. Its writtenAt would be 0, 0, 0, so the new checks fail twice: the last value is not 36 and the values do not grow.

One-item passes are the other boundary, because counted() returns no steps for fewer than two items. The interesting inputs are those where a wrong count would reach two. Ticking 表号 and 尖电量 for 上3月用电量(单月值) is two boxes but one item, since the comment above the test says a month without rate identifiers sends no 尖电量. A pass that counted boxes would report steps out of 2, while the expected result is an empty seen and 18 bytes.

The day table is the same trap on the request side. Ticking only 日时段表数据 in the 时区时段费率 window is one item that needs ten requests, so the case expects no steps and 180 bytes. Progress counted by request would report ten steps here. The single 前一次 record in the 事件扩展 window completes the set with one item and one request, so that a one-item pass is checked in each of the three windows.

These cases open the two child windows a second time in the same loop, and that exposes a weakness in the cleanup. The loop now unticks only parentUi.controls(), so boxes ticked in a child window stay set unless its opening() happens to clear them. I have not confirmed what opening() does there, and the test should not depend on it. With 前一次 and 前三次 left over from the earlier case, the single-record case would send two items instead of one.

So the cleanup moves into untickAll(), which goes over the main window and both children and clears each control that has a bound checked. It can safely run before a child has been opened: the children are members owned by the parent, and Screen documents controls() as bound to the object's members and stable for its life. seen, writtenAt and the ticks are all reset at the end of each case, so the cases stay independent of one another.

One detail needs care: a one-item pass leaves writtenAt empty, so calling front() or back() on it would be undefined. I therefore guard the order checks with an emptiness test. This does not hide a pass that wrongly stays silent, because the comparison of seen with counted(c.items) fails in that case. The existing comparisons of steps and bytes remain as they are, and the only new header is <algorithm>, for std::adjacent_find.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -15,8 +16,10 @@
 class ProgressTest : public ChangshaFixture {
 public:
     ProgressTest() {
-        screen::setProgressListener(
-            [this](int done, int total) { seen.emplace_back(done, total); });
+        screen::setProgressListener([this](int done, int total) {
+            seen.emplace_back(done, total);
+            writtenAt.push_back(line.hostWritten().size());
+        });
         parent.opening();
         parentUi.text(QStringLiteral("设备地址值")) = QStringLiteral("1234");
         parentUi.text(QStringLiteral("密码")) = QStringLiteral("12345678");
@@ -32,13 +35,25 @@
         return steps;
     }
 
+    // Unticks every box of the three windows, so that the next case starts with none.
+    void untickAll() {
+        const std::vector<screen::Screen*> windows = {&parent, &parent.shiduan(),
+                                                      &parent.events()};
+        for (screen::Screen* window : windows)
+            for (const screen::Control& control : window->controls())
+                if (control.checked) *control.checked = false;
+    }
+
     quarvel::CChangsha parent;
     Driver parentUi{parent};
     Steps seen;
+    // For each report in `seen`: the bytes the pass had written when it came.
+    std::vector<std::size_t> writtenAt;
 };
 
 // A pass counts the items it sends, not the boxes ticked (a month without rate
-// identifiers sends no 尖电量) nor the requests (ten for one day table).
+// identifiers sends no 尖电量) nor the requests (ten for one day table). It reports
+// an item before the item's first request, and its end after the last request.
 TEST_F(ProgressTest, ReadPassesCountTheItemsTheySend) {
     struct Case {
         const char* name;
@@ -82,6 +97,33 @@
              ui.press(QStringLiteral("通    信"));
          },
          2, 2},
+        // One item each, so no report: of two boxes ticked, of ten requests, of one.
+        {"长沙 二勾一项",
+         [](ProgressTest& t) {
+             t.parentUi.choose(QStringLiteral("电量抄读/月份"),
+                               QStringLiteral("上3月用电量(单月值)"));
+             for (const char* box : {"表号", "电量抄读/尖电量"}) t.parentUi.tick(U(box)) = true;
+             t.parentUi.press(QStringLiteral("通　信"));
+         },
+         1, 1},
+        {"时区时段费率 一项",
+         [](ProgressTest& t) {
+             t.parentUi.press(QStringLiteral("时区时段费率"));
+             t.parent.shiduan().opening();
+             Driver ui(t.parent.shiduan());
+             ui.tick(QStringLiteral("日时段表数据/日时段表数据")) = true;
+             ui.press(QStringLiteral("通信"));
+         },
+         1, 10},
+        {"事件扩展 一项",
+         [](ProgressTest& t) {
+             t.parentUi.press(QStringLiteral("事件扩展"));
+             t.parent.events().opening();
+             Driver ui(t.parent.events());
+             ui.tick(QStringLiteral("前一次")) = true;
+             ui.press(QStringLiteral("通    信"));
+         },
+         1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,9 +131,17 @@
         EXPECT_EQ(seen, counted(c.items));
         // The requests the pass sent, as many as the items need.
         EXPECT_EQ(takeWritten().size(), c.frames * 18u);
+        // The first report before any request, the end after all of them, and
+        // something sent between each report and the next.
+        if (!writtenAt.empty()) {
+            EXPECT_EQ(writtenAt.front(), 0u);
+            EXPECT_EQ(writtenAt.back(), c.frames * 18u);
+            EXPECT_TRUE(std::adjacent_find(writtenAt.begin(), writtenAt.end(),
+                                           std::greater_equal<>()) == writtenAt.end());
+        }
         seen.clear();
-        for (const screen::Control& control : parentUi.controls())
-            if (control.checked) *control.checked = false;
+        writtenAt.clear();
+        untickAll();
     }
 }
 
